Metafiles lose part of their drawing when played. Arc, chord and pie records are skipped in both enhanced and placeable metafiles. Enhanced metafiles also lose their Bézier curves, their poly-polylines and the 32-bit form of poly-polygons, although the 16-bit form is drawn. The picture then has gaps, and playing still reports success.

We want these figures drawn in place, with the current pen and brush and under the metafile's own mapping. Arcs, chords and pies in enhanced metafiles should follow the arc direction that the metafile sets, including across its save and restore records. Figures that are drawn today must come out unchanged.

The enhanced player knows a fixed set of record numbers, and the constants show what is missing. There is EMR_ROUNDRECT at 44 and EMR_LINETO at 54, but nothing for arcs, chords and pies, which are 45, 46 and 47. There is EMR_POLYGON16 at 86 and EMR_POLYPOLYGON16 at 91, but no Bézier record of either width, no poly-polyline and no 32-bit poly-polygon. The placeable player has the same hole for its arc, pie and chord functions, 0x0817, 0x081A and 0x0830.

The header of these entry points says that records of other kinds are skipped, so a curve simply disappears. The picture code that plays embedded metafiles ignores the boolean result, and that result would be true anyway. Nobody is told that a pie chart has lost its slices, so the only useful answer is to draw the figures.

The drawing interface already has Arc, Chord and Pie. All three take the bounding rectangle followed by a start and an end point, and they share one signature. I can therefore choose the function by record type and make a single call, instead of repeating the coordinate conversion three times. Both players can do this, each with its own record layout.

In an enhanced record the rectangle is at offset 8, the start point at 24 and the end point at 32, so I require 32 bytes from offset 8 before drawing. In a placeable record the eight words come in reverse: end y, end x, start y, start x, then bottom, right, top and left. Take the words 0, 50, 50, 100, 100, 100, 0, 0 with a scale of 2 and no offset. Today they draw nothing. With the change they become Arc with the box 0, 0, 200, 200, the start 200, 100 and the end 100, 0, which is the upper right quarter.

Enhanced metafiles can also choose the arc direction, and the drawing interface declares no function for setting it. Its arcs run counter-clockwise, as on Windows. A clockwise arc from A to B covers the same outline as a counter-clockwise arc from B to A, so exchanging the two points is enough. For a box of 0, 0, 100, 100 with start 100, 50 and end 50, 0, the default gives one quarter. After a record that sets the clockwise direction, the call receives 50, 0 as start and 100, 50 as end, and it draws the other three quarters.

The direction belongs to the state that the metafile saves and restores. EmfMapping is already described as the values that its SaveDC and RestoreDC records handle, so I put the flag there and need no second stack. The comment on Update says that it must run after every change to FMap. That stops being true for the direction, which has no part in the coordinate conversion, so the comment has to be narrowed to the mapping. I treat the direction as the one seen on the drawing surface. A mirrored axis therefore moves the points but does not exchange them.

Bézier curves need more work, because the drawing interface declares no call for them. I flatten each curve into short lines. The alternative is to draw through the painter behind the device context, but that would bypass the pen, the current position and the recording device, which all work through the interface's calls. Flattening stays on the Polyline and LineTo route that this player already uses.

A fixed number of steps would be wasteful for small curves and coarse for large ones. The second differences of the control points bound the bending. If d is the larger of the two, n equal steps keep the lines within 0.75 * d / n² of the curve. Choosing n as the square root of 3 * d, rounded up, holds that to a quarter of a unit. The points are rounded to whole units anyway, so a finer tolerance would gain little. I cap the steps at 128 so that a record with wild coordinates cannot produce a huge point list. The quarter unit holds up to a d of about 5461, and beyond that the curve only becomes slightly coarser.

As an example, take the points 0, 0 then 0, 40 then 40, 40 then 40, 0 under a mapping that leaves them as they are. Today this record produces no output. With the new lines, d is about 56.6, which gives 14 steps and a polyline of 15 points. The eighth point is 20, 30, the middle of the curve, and the last is exactly 40, 0. Control points spaced evenly along a straight line have a d of 0 and give a single step, so a straight curve costs no more than a line.

The two Bézier forms differ in where they start. The plain form carries its own start point and becomes one Polyline, which also lets a dashed pen run on across joined curves. The other form starts at the current position and must leave that position at its end. I read the position with GetCurrentPositionEx and draw with LineTo, which moves it along. No conversion is needed, because the position is in the device context's own logical units, the same units that the converted points are in. Points left over after the last whole group of three are dropped, and a record without one complete curve draws nothing.

The poly-polygon code already has the right structure: a count of parts at 24, a table of counts at 32, and the points behind it, stored back to back. The poly-polyline records and the 32-bit poly-polygon share that layout. The differences are the size of a point, four or eight bytes, and whether a part is closed. For two parts of 2 and 3 points, the points begin at 40, and the second part begins at 48 with 16-bit points and at 56 with 32-bit points. I extend this case to all four records, since a copy would repeat its bounds checks.

To read both widths there, I split the conversion loop out of Points into PointsAt, which takes a count that is already checked. Points still limits the stated count to what fits and then hands over, so its callers get the same points as before. In the poly case each part is still tested against the record before its vector is allocated, and parts before the first one that does not fit stay drawn. Each closed part is still its own Polygon call, so the 16-bit records come out as they do now, and the 32-bit ones match them.

I leave EMR_ARCTO alone. It has to join the current position to the point where the arc meets its start radial and then move to the arc's end. That needs ellipse geometry of its own, and it should be a separate piece of work.

Tests can use a recording device context and compare its logged calls. They should pin down the three arc kinds in both formats, a clockwise arc, and the direction coming back after a restore. For curves, I want the first, middle and last points of the example above, a start at the current position followed by a line record, and incomplete groups. The poly records need both widths, plus a truncated second part that leaves the first one drawn. The existing 16-bit poly-polygon output must stay the same.

@@ -135,6 +135,40 @@
   return CreatePen(static_cast<int>(style & PS_STYLE_MASK), w, color & 0xFFFFFF);
 }
 
+// The most lines one Bezier curve is split into, so that extreme coordinates cannot ask for an
+// endless list of points.
+constexpr int kMaxBezierSteps = 128;
+
+// Appends the curve from p[0] to p[3], with p[1] and p[2] as its control points, as line ends.
+// The start is left out, because it is already in the list as the end of the curve before.
+void AppendBezier(const POINT* p, std::vector<POINT>& out) {
+  // The larger second difference d of the control points tells how strongly the curve bends: n
+  // equal steps stay within 0.75 * d / n^2 of it. The square root of 3 * d therefore keeps the
+  // lines within a quarter of a unit, and a straight curve (d = 0) takes one step.
+  const double d1 = std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y);
+  const double d2 = std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y);
+  const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(3 * std::max(d1, d2)))), 1, kMaxBezierSteps);
+  for (int i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / n, s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    out.push_back(POINT{Xform::Clamp(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
+                        Xform::Clamp(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)});
+  }
+  // The end is copied, not computed, so that joined curves meet exactly.
+  out.push_back(p[3]);
+}
+
+// Turns a start point and the groups of three behind it (two control points and an end) into the
+// points of one polyline. Points after the last whole group are dropped; without a whole group the
+// result is empty.
+std::vector<POINT> FlattenBezier(const std::vector<POINT>& pts) {
+  std::vector<POINT> out;
+  if (pts.size() < 4) return out;
+  out.push_back(pts[0]);
+  for (std::size_t i = 0; i + 3 < pts.size(); i += 3) AppendBezier(&pts[i], out);
+  return out;
+}
+
 // Draws a packed DIB, where header, colour table and pixels follow one another: TableEnd both ends
 // the first part and starts the pixels. Data whose header cannot be read, or whose table runs past
 // the size, draws nothing.
@@ -148,23 +182,30 @@
 
 // ---- enhanced metafiles
 
-constexpr std::uint32_t EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYLINETO = 6,
+constexpr std::uint32_t EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4,
+                        EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6, EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8,
                         EMR_SETWINDOWEXTEX = 9, EMR_SETWINDOWORGEX = 10, EMR_SETVIEWPORTEXTEX = 11,
                         EMR_SETVIEWPORTORGEX = 12, EMR_EOF = 14, EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18,
                         EMR_SETPOLYFILLMODE = 19, EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25,
                         EMR_MOVETOEX = 27, EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37,
                         EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42,
-                        EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_LINETO = 54, EMR_STRETCHDIBITS = 81,
-                        EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_POLYGON16 = 86,
-                        EMR_POLYLINE16 = 87, EMR_POLYLINETO16 = 89, EMR_POLYPOLYGON16 = 91, EMR_EXTCREATEPEN = 95;
-
-// The metafile's own mapping, kept apart from the target's.
+                        EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47,
+                        EMR_LINETO = 54, EMR_SETARCDIRECTION = 57, EMR_STRETCHDIBITS = 81,
+                        EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
+                        EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
+                        EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_EXTCREATEPEN = 95;
+
+// The arc direction that differs from the default; any other value means counter-clockwise.
+constexpr std::uint32_t AD_CLOCKWISE = 2;
+
+// The metafile's own mapping and arc direction, kept apart from the target's state.
 struct EmfMapping {
   // These values are saved and restored by the metafile's own SaveDC and RestoreDC records, since
   // the target DC knows nothing of them.
   int MapMode = MM_TEXT;
   double WinOrgX = 0, WinOrgY = 0, WinExtX = 1, WinExtY = 1;
   double VpOrgX = 0, VpOrgY = 0, VpExtX = 1, VpExtY = 1;
+  bool ArcClockwise = false;
 };
 
 class EmfPlayer {
@@ -198,7 +239,8 @@
   bool Record(std::uint32_t type, const Rec& r);
 
 private:
-  // Must run after every change to FMap, because drawing reads only FXf. First finds reference
+  // Must run after every change to the mapping in FMap, because coordinates are converted through
+  // FXf alone; the arc direction has no part in it. First finds reference
   // pixels per logical unit, then folds in the origins, the frame and the destination scale.
   void Update() {
     const EmfMapping& m = FMap;
@@ -235,6 +277,11 @@
     // The stated count is limited to the points that fit, before any memory is reserved. A 40-byte
     // record with 16-bit points from byte 28 yields at most (40 - 28) / 4 = 3.
     const std::size_t n = std::min<std::size_t>(r.U32(countAt), avail);
+    return PointsAt(r, first, n, small);
+  }
+  // Converts n points stored back to back from first on. The caller has checked that they fit.
+  std::vector<POINT> PointsAt(const Rec& r, std::size_t first, std::size_t n, bool small) const {
+    const std::size_t each = small ? 4 : 8;
     std::vector<POINT> pts(n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t at = first + i * each;
@@ -284,6 +331,7 @@
   }
   case EMR_SETBKMODE: SetBkMode(FDC, r.I32(8)); break;
   case EMR_SETPOLYFILLMODE: SetPolyFillMode(FDC, r.I32(8)); break;
+  case EMR_SETARCDIRECTION: FMap.ArcClockwise = r.U32(8) == AD_CLOCKWISE; break;
   case EMR_SETTEXTALIGN: SetTextAlign(FDC, r.U32(8)); break;
   case EMR_SETTEXTCOLOR: SetTextColor(FDC, r.U32(8) & 0xFFFFFF); break;
   case EMR_SETBKCOLOR: SetBkColor(FDC, r.U32(8) & 0xFFFFFF); break;
@@ -355,6 +403,44 @@
     else RoundRect(FDC, l, t, rr, b, FXf.W(r.I32(24)), FXf.H(r.I32(28)));
     break;
   }
+  case EMR_ARC:
+  case EMR_CHORD:
+  case EMR_PIE: {
+    // The rectangle, then the start and the end point.
+    if (!r.Has(8, 32)) break;
+    const int l = FXf.X(r.I32(8)), t = FXf.Y(r.I32(12)), rr = FXf.X(r.I32(16)), b = FXf.Y(r.I32(20));
+    const POINT start{FXf.X(r.I32(24)), FXf.Y(r.I32(28))}, end{FXf.X(r.I32(32)), FXf.Y(r.I32(36))};
+    // The calls go counter-clockwise. A clockwise arc has the same outline as the
+    // counter-clockwise one with its two points exchanged.
+    const POINT& from = FMap.ArcClockwise ? end : start;
+    const POINT& to = FMap.ArcClockwise ? start : end;
+    const auto draw = type == EMR_ARC ? Arc : type == EMR_CHORD ? Chord : Pie;
+    draw(FDC, l, t, rr, b, from.x, from.y, to.x, to.y);
+    break;
+  }
+  case EMR_POLYBEZIER:
+  case EMR_POLYBEZIERTO:
+  case EMR_POLYBEZIER16:
+  case EMR_POLYBEZIERTO16: {
+    const bool small = type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO16;
+    const bool fromCurrent = type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16;
+    std::vector<POINT> pts = Points(r, 24, 28, small);
+    if (fromCurrent) {
+      // The position is already in the target's units, as the converted points are.
+      POINT position;
+      if (!GetCurrentPositionEx(FDC, &position)) break;
+      pts.insert(pts.begin(), position);
+    }
+    const std::vector<POINT> curve = FlattenBezier(pts);
+    if (curve.empty()) break;
+    if (fromCurrent) {
+      // Single lines, so that the position ends up at the end of the last curve.
+      for (std::size_t i = 1; i < curve.size(); ++i) LineTo(FDC, curve[i].x, curve[i].y);
+    } else {
+      Polyline(FDC, curve.data(), static_cast<int>(curve.size()));
+    }
+    break;
+  }
   case EMR_POLYGON:
   case EMR_POLYLINE:
   case EMR_POLYLINETO:
@@ -375,21 +461,30 @@
     }
     break;
   }
+  case EMR_POLYPOLYLINE:
+  case EMR_POLYPOLYGON:
+  case EMR_POLYPOLYLINE16:
   case EMR_POLYPOLYGON16: {
-    const std::uint32_t polys = r.U32(8 + 16);
+    const bool small = type == EMR_POLYPOLYLINE16 || type == EMR_POLYPOLYGON16;
+    const bool closed = type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16;
+    const std::size_t each = small ? 4 : 8;
+    const std::uint32_t parts = r.U32(8 + 16);
     const std::size_t countsAt = 32;
-    // Checked before the loop, so the polygon count is bounded by the record's size and every
+    // Checked before the loop, so the number of parts is bounded by the record's size and every
     // entry of the count table can be read.
-    if (!r.Has(countsAt, static_cast<std::size_t>(polys) * 4)) break;
-    std::size_t at = countsAt + static_cast<std::size_t>(polys) * 4;
-    for (std::uint32_t i = 0; i < polys; ++i) {
+    if (!r.Has(countsAt, static_cast<std::size_t>(parts) * 4)) break;
+    std::size_t at = countsAt + static_cast<std::size_t>(parts) * 4;
+    for (std::uint32_t i = 0; i < parts; ++i) {
       const std::uint32_t n = r.U32(countsAt + 4 * static_cast<std::size_t>(i));
-      // Leaves only the loop: polygons before the one that does not fit stay drawn. The point
-      // offset runs on across polygons, since their points are stored back to back.
-      if (!r.Has(at, static_cast<std::size_t>(n) * 4)) break;
-      std::vector<POINT> pts(n);
-      for (std::uint32_t k = 0; k < n; ++k, at += 4) pts[k] = POINT{FXf.X(r.I16(at)), FXf.Y(r.I16(at + 2))};
-      if (n) Polygon(FDC, pts.data(), static_cast<int>(n));
+      const std::size_t bytes = static_cast<std::size_t>(n) * each;
+      // Leaves only the loop: parts before the one that does not fit stay drawn. The point offset
+      // runs on across parts, since their points are stored back to back.
+      if (!r.Has(at, bytes)) break;
+      const std::vector<POINT> pts = PointsAt(r, at, n, small);
+      at += bytes;
+      if (pts.empty()) continue;
+      if (closed) Polygon(FDC, pts.data(), static_cast<int>(n));
+      else Polyline(FDC, pts.data(), static_cast<int>(n));
     }
     break;
   }
@@ -440,6 +535,7 @@
                         META_LINETO = 0x0213, META_MOVETO = 0x0214, META_POLYGON = 0x0324,
                         META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B,
                         META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C,
+                        META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830,
                         META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41, META_STRETCHDIB = 0x0F43,
                         META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB,
                         META_CREATEBRUSHINDIRECT = 0x02FC;
@@ -570,6 +666,18 @@
     else Ellipse(FDC, l, t, rr, b);
     break;
   }
+  case META_ARC:
+  case META_CHORD:
+  case META_PIE: {
+    // Eight words in reverse of the call: the end point, the start point, then the rectangle from
+    // its bottom to its left.
+    if (!r.Has(6, 16)) break;
+    const int ye = FXf.Y(P(r, 0)), xe = FXf.X(P(r, 1)), ys = FXf.Y(P(r, 2)), xs = FXf.X(P(r, 3));
+    const int b = FXf.Y(P(r, 4)), rr = FXf.X(P(r, 5)), t = FXf.Y(P(r, 6)), l = FXf.X(P(r, 7));
+    const auto draw = fn == META_ARC ? Arc : fn == META_CHORD ? Chord : Pie;
+    draw(FDC, l, t, rr, b, xs, ys, xe, ye);
+    break;
+  }
   case META_ROUNDRECT: {
     const int h = FXf.H(P(r, 0)), w = FXf.W(P(r, 1));
     RoundRect(FDC, FXf.X(P(r, 5)), FXf.Y(P(r, 4)), FXf.X(P(r, 3)), FXf.Y(P(r, 2)), w, h);
